The CPU benchmark prints one figure per screen, the game process's share of a core with its threads taken together. When a screen comes out over its limit, that figure does not say whether the main thread or some other thread is using the time, so the search has to start with another tool. Add a `--threads` option, accepted anywhere on the command line, that lists below each screen's line the threads that ran during the measurement, busiest first, each with its name and share. The usage text should mention it. Without the option, the report should read as it does today.

`CpuNanoseconds` already visits each entry of `/proc/<pid>/task` and parses the start of that thread's `schedstat`, which is its time on a CPU in nanoseconds. It then adds the value to `total` and forgets which thread it came from. `Measure` subtracts two such totals and divides by the wall time, and `Row` prints the result beside the limit, with "OVER" when the limit is exceeded. The per-thread data is therefore read on every measurement and thrown away one line later.

That loss matters most when a row says "OVER". A game like this probably has a main thread, a timer thread and one or more sound threads, and the remedy depends on which of them is busy. A main thread that keeps redrawing an idle page is a different fault from a sound thread that wakes too often. The printed percentage is the same in both cases.

An example shows this. Suppose thread 100 is the main thread and goes from 2,000,000,000 to 2,010,000,000 ns during a sample of 5.0 s, while thread 101 goes from 500,000,000 to 540,000,000 ns. The present code computes 2,550,000,000 minus 2,500,000,000, which is 50,000,000 ns, and prints 1.00 %. With the breakdown, the same 1.00 % line is followed by thread 101 at 0.80 % and then the main thread at 0.20 %. The second report says where to look and the first does not.

The natural step is to let `CpuNanoseconds` return the times keyed by thread id, and to do the summing in a small helper, `Total`. Both readings then carry enough to compute the overall share and the individual ones, so the two always come from the same snapshots. A second function that walks the task directory again for the breakdown would sample at a slightly different moment, and its figures could disagree with the row above them.

`Measure` has to hand back more than a `double`, so it returns a `Usage` with the overall percentage and a list of thread shares. `Row` takes that `Usage` in place of the number. The calls that measure a screen probably pass the result of `Measure` straight to `Row`, in which case they compile as they stand and each screen gets the breakdown without being touched. I considered leaving the shares in a global for `Row` to pick up, but then a row could print the threads of an earlier measurement if the order of calls ever changed.

Each thread needs a label that a person can use. Linux keeps a short name in the thread's `comm` file, and `ReadFile` can fetch it in the same way as it fetches `schedstat`. The name alone is not enough, because a thread that is never named inherits the name of the thread that created it, so several lines could read the same. I therefore append the thread id, except for the thread whose id equals the process id. That one is marked "main", which is the distinction wanted most often.

The names are read only after the second snapshot, only for threads that used some time, and only when the option is given. The wall time is already fixed by then, so this extra reading cannot stretch the measured interval. It also happens in the benchmark's own process, so none of its cost is charged to the game. If a thread ends in the short gap before its name is read, `ReadFile` probably returns nothing, as the existing code already assumes for `schedstat`. The label then shows "?" with the id.

Threads can start during a measurement. A thread that is in the second snapshot but not in the first has spent all of its time inside the interval, so it is counted from zero. In the example, a new thread 102 with 5,000,000 ns would appear at 0.10 %, and the overall figure would be 1.10 %. The total treats it in exactly that way today, so the lines still add up to the row.

A thread that ends during the measurement is less tidy. Its time is in the first total and absent from the second, so the overall figure drops below what the remaining threads used. If thread 101 vanished in the example, the row would show -9.80 % while the main thread's line showed 0.20 %. The present arithmetic already gives that total, and I leave it alone because the report without the option must not change. The time such a thread spent before it ended is not in the second snapshot, so it gets no line of its own.

The filter for the list is that the used time is greater than zero. It drops the threads that slept through the sample, which keeps the idle screens short, and it also drops a thread whose `schedstat` came back empty and would give a negative difference. A thread that ran for only a few microseconds still appears, even though its share rounds to 0.00 %. That is useful on a page where nothing should be happening, because it shows that the thread woke at all.

One detail changes inside `CpuNanoseconds`: when the task directory cannot be opened, it returns an empty map where it used to return -1, and the total of an empty map is 0. If both readings fail, the difference is 0 either way. If only the second fails, the result moves by one nanosecond, which does not show at two decimals. The -1 was never tested for in `Measure`, so no check depends on it.

On the command line the two existing arguments are positional, and `--threads` does not fit that scheme. Today `--threads` as the first argument fails the `%dx%d` scan and ends with the usage text and exit code 2. As the second argument it goes through `atof` and silently sets `seconds` to 0. I take the option out first, wherever it stands, and read the size and the seconds from what is left. So `1920x1080 --threads` keeps the default duration, and `--threads 1920x1080 3` measures for 3 seconds. Without the option, the remaining list is the original one, so the size and the seconds are read as before. A misspelt option in the second position still reaches `atof`, and I leave that looseness as it is.

In `Row`, the thread lines are indented by four spaces and their names padded to 32 characters, so the percentages line up with the 36-character column of the screen names. The limit is not repeated, because it applies to the whole process and not to a single thread. When the option is off, the list is empty and the loop prints nothing, which keeps the format of the report identical.

This program is a measuring tool that needs an X server and the built game, so I would check it by running it. A run without the option should give one line per screen in the present format. A run with it should give thread lines in falling order that add up to the row within rounding, as long as no thread ended meanwhile. I would also try the option before, between and after the size and the seconds, and confirm that a malformed size still ends with the usage text and exit code 2.

@@ -3,18 +3,22 @@
 // asked otherwise), driven by real key presses, its sound sent to a file.
 // For each screen it prints the share of one core the game's process used,
 // all threads together, over a few seconds of the player doing nothing (or
-// of the credits rolling, or of typing ten keys a second).
+// of the credits rolling, or of typing ten keys a second). With --threads
+// the line of each screen is followed by the threads that ran meanwhile,
+// the busiest first, each with its own share of one core.
 //
-//   paperlune_cpu [WIDTHxHEIGHT] [SECONDS]
+//   paperlune_cpu [--threads] [WIDTHxHEIGHT] [SECONDS]
 #include "../../tests/window/harness.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 
 #include "platform/display.h"
@@ -30,30 +34,64 @@
 
 double seconds = 5.0;
 int failures = 0;
-
-// Nanoseconds on a CPU of every thread of the process so far.
-long long CpuNanoseconds(pid_t pid)
-{
-    long long total = 0;
+bool showThreads = false;   // --threads
+
+// Shares of one core, in percent.
+struct ThreadShare {
+    std::string name;
+    double percent;
+};
+struct Usage {
+    double percent = 0;                 // all threads together
+    std::vector<ThreadShare> threads;   // with --threads: those that ran, the busiest first
+};
+
+// Nanoseconds on a CPU of each thread of the process so far, by thread id;
+// empty when the process is gone.
+std::map<int, long long> CpuNanoseconds(pid_t pid)
+{
+    std::map<int, long long> threads;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *tasks = opendir(dir.c_str());
     if (!tasks)
-        return -1;
+        return threads;
     while (dirent *e = readdir(tasks)) {
         if (e->d_name[0] == '.')
             continue;
         std::vector<uint8_t> raw = ReadFile(dir + "/" + e->d_name + "/schedstat");
         std::string text(raw.begin(), raw.end());
-        total += atoll(text.c_str());
+        threads[atoi(e->d_name)] = atoll(text.c_str());
     }
     closedir(tasks);
+    return threads;
+}
+
+long long Total(const std::map<int, long long> &threads)
+{
+    long long total = 0;
+    for (const auto &t : threads)
+        total += t.second;
     return total;
 }
 
+// The thread's name as the system knows it. Threads nobody named share their
+// creator's, so the id tells them apart.
+std::string ThreadName(pid_t pid, int tid)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    std::vector<uint8_t> raw = ReadFile(dir + "/comm");
+    std::string name(raw.begin(), raw.end());
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (name.empty())
+        name = "?";   // it has just ended
+    return name + " (" + (tid == pid ? std::string("main") : std::to_string(tid)) + ")";
+}
+
 // Share of one core over `ms`, while `during` runs (it may drive the game).
-double Measure(GameRun &run, int ms, const std::function<void()> &during = nullptr)
-{
-    long long before = CpuNanoseconds(run.pid);
+Usage Measure(GameRun &run, int ms, const std::function<void()> &during = nullptr)
+{
+    std::map<int, long long> before = CpuNanoseconds(run.pid);
     auto start = std::chrono::steady_clock::now();
     if (during)
         during();
@@ -61,13 +99,29 @@
     if (left.count() > 0)
         Sleep(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long after = CpuNanoseconds(run.pid);
-    return 100.0 * double(after - before) / 1e9 / wall;
-}
-
-void Row(const char *screen, double percent, double limit)
-{
-    printf("%-36s %6.2f %%   (at most %.0f %%)%s\n", screen, percent, limit, percent <= limit ? "" : "  OVER");
+    std::map<int, long long> after = CpuNanoseconds(run.pid);
+    Usage usage;
+    usage.percent = 100.0 * double(Total(after) - Total(before)) / 1e9 / wall;
+    if (!showThreads)
+        return usage;
+    for (const auto &t : after) {
+        auto was = before.find(t.first);   // none: the thread began meanwhile
+        long long used = t.second - (was == before.end() ? 0 : was->second);
+        if (used > 0)
+            usage.threads.push_back({ThreadName(run.pid, t.first), 100.0 * double(used) / 1e9 / wall});
+    }
+    std::stable_sort(usage.threads.begin(), usage.threads.end(),
+                     [](const ThreadShare &a, const ThreadShare &b) { return a.percent > b.percent; });
+    return usage;
+}
+
+// The screen's line, then one for each thread listed in `usage`.
+void Row(const char *screen, const Usage &usage, double limit)
+{
+    printf("%-36s %6.2f %%   (at most %.0f %%)%s\n", screen, usage.percent, limit,
+           usage.percent <= limit ? "" : "  OVER");
+    for (const ThreadShare &t : usage.threads)
+        printf("    %-32s %6.2f %%\n", t.name.c_str(), t.percent);
     fflush(stdout);
 }
 
@@ -191,13 +245,21 @@
 
 int main(int argc, char **argv)
 {
+    // --threads may stand anywhere; what is left is the size and the seconds.
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--threads") == 0)
+            showThreads = true;
+        else
+            args.push_back(argv[i]);
+    }
     int w = SHOT_W, h = SHOT_H;
-    if (argc > 1 && sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [SECONDS]\n", argv[0]);
+    if (args.size() > 0 && sscanf(args[0], "%dx%d", &w, &h) != 2) {
+        fprintf(stderr, "usage: %s [--threads] [WIDTHxHEIGHT] [SECONDS]\n", argv[0]);
         return 2;
     }
-    if (argc > 2)
-        seconds = atof(argv[2]);
+    if (args.size() > 1)
+        seconds = atof(args[1]);
     if (!UseDisplay(w, h)) {
         fprintf(stderr, "no X server\n");
         return 1;
